Some join-link tests that expect no service can pass without any search having run. The shared helper gives the same answer when text preparation yields nothing as when the search finds no link, so the empty row never reaches the search. The event test has the same gap: an event whose prepared text is wrongly missing still passes if no link is expected.

A missing text should fail wherever there was something to search. The empty text and texts that begin with a slash should be searched too, and each event row should state the exact text it expects to be searched.

The helper `serviceOf` calls `joinLinkText` with the row's text as the first field and returns `std::nullopt` at once when no text comes back. It also returns `std::nullopt` when the search ran and found no link. A row that expects `std::nullopt` therefore accepts two different outcomes, and only one of them says anything about the search. The comment above the helper even states that both come back the same way.

The "empty" row shows the effect today. Its input is "", `joinLinkText` answers with no text, and the helper leaves before `joinLinkServiceIn` or `joinLinkServiceRowByRow` is called. The row passes, but neither search has ever been given an empty text by it. A worse case is a fault in the preparation. If `joinLinkText` lost the text of "zoom.us%2Ej", the row "other escape left alone" would still pass, because the early return happens to match its expectation.

I want `std::nullopt` from the helper to mean one thing: the search ran and found no link. The helper therefore first checks that a text is present exactly when the row's text is not empty, and then always searches, using an empty string when no text came back. For "", the presence check compares false with false, and both searches run on an empty text. For "zoom.us%2Ej" with a lost text, it compares false with true and the row fails with a message about the missing text.

Two alternatives come to mind. The helper could keep the early return and merely report a failure for a non-empty row, but then the empty text would still never be searched. It could also return a richer result that tells "no text" from "no link", but every table would then have to spell out a distinction that only the empty row needs. Checking inside the helper keeps the tables as they are and covers every row that goes through it.

Now that the empty row reaches the search, its close neighbours are worth having beside it. A lone "/" and the path "/j/1" both contain a slash with no byte before it, so a walk that looks back from a slash has nothing to look at. The link pattern requires a host before the slash, so both must give `std::nullopt`. They are not empty, so the helper also insists that their text is present.

The event test has the same weakness in another form. It compares `found` with the reference search when `joinLinkText(c.event)` gives a text, and with `std::nullopt` when it does not. In the row "fields do not run together", the URL is "zoom.us" and the notes are "/j/1", and no service is expected. If the text for that event were missing, the comparison would be between two empty optionals and would pass, although the joining by a space is the very thing the row is about. The "title only" row has the opposite gap: an empty text instead of none would go unnoticed.

I give each event row the text it expects and compare that before the reference search is used. "title only" expects no text, and the two-field row expects "zoom.us /j/1", which makes the separating space explicit. The row with notes and a location expects the two links with one space between them and none in front, since a field that is absent adds no separator. That follows from the contract of `joinLinkText`, which joins the fields that are present by one space. I prefer literal texts to assembling the expectation from the fields in the loop, because that would repeat the joining logic under test.

All the expected services stay as they are, and both comparisons with the row-by-row reference remain. Two comments in the helper need care: the one that equates no text with no link becomes false, and the one that says a row tests two things now has to say that it means the search. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -17,16 +17,20 @@
 namespace {
 
 // Puts the text in the first field alone, so what is searched is the row's text with slashes and
-// colons decoded. No text and no link both come back as std::nullopt.
+// colons decoded. The search runs for every row, so std::nullopt always means that it found no link.
 std::optional<std::string> serviceOf(const std::string& linkText) {
     const auto decoded = joinLinkText(linkText, std::nullopt, std::nullopt);
-    if (!decoded) return std::nullopt;
-    const auto found = joinLinkServiceIn(*decoded);
+    // Only an empty row has no text to search. Were the text of another row lost, a row that expects
+    // no link would otherwise pass unsearched.
+    EXPECT_EQ(decoded.has_value(), !linkText.empty()) << "a text is missing or out of place";
+    // The empty row is searched as an empty text.
+    const std::string searched = decoded.value_or(std::string());
+    const auto found = joinLinkServiceIn(searched);
     // The one-pass search must give the answer of searching row by row.
-    const auto reference = joinLinkServiceRowByRow(*decoded);
-    // Every row thereby tests two things: the expected service, and that the fast search agrees
-    // with the reference. A wrong entry in the service table would fail only the first, a fault in
-    // the fast search usually both.
+    const auto reference = joinLinkServiceRowByRow(searched);
+    // About the search every row thereby tests two things: the expected service, and that the fast
+    // search agrees with the reference. A wrong entry in the service table would fail only the
+    // first, a fault in the fast search usually both.
     EXPECT_EQ(found, reference) << "one pass and row by row disagree";
     if (!found) return std::nullopt;
     return std::string(found->name);
@@ -89,6 +93,9 @@
         {"only the name", "Zoom call with Webex backup", std::nullopt},
         {"other escape left alone", "zoom.us%2Ej", std::nullopt},
         {"empty", "", std::nullopt},
+        // Nothing stands before the slash, so there is no host to look back at.
+        {"a lone slash", "/", std::nullopt},
+        {"only the path", "/j/1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +160,7 @@
     struct Case {
         const char* name;
         CalendarEvent event;
+        std::optional<std::string> text; // what is searched; none when there is nothing to search
         std::optional<std::string> service;
     };
     CalendarEvent base;
@@ -164,28 +172,32 @@
         return e;
     };
     const std::vector<Case> cases{
-        {"title only", base, std::nullopt},
-        {"url", with([](CalendarEvent& e) { e.url = "https://meet.google.com/x"; }), "Google Meet"},
+        {"title only", base, std::nullopt, std::nullopt},
+        {"url", with([](CalendarEvent& e) { e.url = "https://meet.google.com/x"; }),
+         "https://meet.google.com/x", "Google Meet"},
         {"notes", with([](CalendarEvent& e) { e.notes = "Join: https://teams.live.com/meet/1"; }),
-         "Microsoft Teams"},
-        {"location", with([](CalendarEvent& e) { e.location = "acme.webex.com/meet/pat"; }), "Cisco Webex"},
+         "Join: https://teams.live.com/meet/1", "Microsoft Teams"},
+        {"location", with([](CalendarEvent& e) { e.location = "acme.webex.com/meet/pat"; }),
+         "acme.webex.com/meet/pat", "Cisco Webex"},
         {"meet in notes, zoom in location", with([](CalendarEvent& e) {
              e.notes = "https://meet.google.com/x";
              e.location = "https://zoom.us/j/2";
          }),
-         "Zoom"},
+         "https://meet.google.com/x https://zoom.us/j/2", "Zoom"},
         // Fields are joined by a space: a host ending one field and a path starting the next are no link.
         {"fields do not run together", with([](CalendarEvent& e) {
              e.url = "zoom.us";
              e.notes = "/j/1";
          }),
-         std::nullopt},
+         "zoom.us /j/1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = joinLinkService(c.event);
         EXPECT_EQ(found ? std::optional<std::string>(std::string(found->name)) : std::nullopt, c.service);
         const auto text = joinLinkText(c.event);
+        // Without this a lost text would pass in the rows that expect no service.
+        EXPECT_EQ(text, c.text) << "the text searched";
         // The reference runs on the joined text of the same event, so searching the fields
         // separately must give the same answer as searching them together.
         EXPECT_EQ(found, text ? joinLinkServiceRowByRow(*text) : std::nullopt)
